In an exported workbook, the heading row scrolls out of sight and appears only on the first printed page, so long lists become hard to read. When data follows the headings, keep them visible while scrolling and repeat them on every printed page.

The export loop picks the `heading` format for a row when `j < grid.fixedRows()` and the `body` format otherwise. That formatting is the only trace of the heading I can find in this part of the code: once the loop ends, the workbook goes straight to `workbook_close`. The spreadsheet program therefore treats the heading as an ordinary row. It scrolls away with the data and is printed once, and a long payment history then shows columns of dates and amounts without their titles.

libxlsxwriter has a call for each half of the need: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Both need the number of heading rows in the sheet, and `grid.fixedRows()` is the wrong number for that. The loop writes only rows with `rowHeight(j) > 0`, and bound grids keep database column names in row 0 above the headings in row 1, so a hidden fixed row is a normal case. I record the value of `n` after each fixed row is written, which follows the loop's own decision instead of repeating the height test elsewhere. Fixed columns stay as they are, because the need concerns the heading only.

Take a grid with `fixedRows()` equal to 2, row 0 hidden and 200 visible data rows. The loop ends with `n` at 201, and today nothing is frozen or repeated. With the change `headings` is 1, so the pane splits below the first sheet row and rows 0 to 0 repeat in print. Using `fixedRows()` would have frozen the first data row too. If the same grid has no data rows, `headings` and `n` are both 1 and neither setting is applied. A grid without visible fixed rows leaves `headings` at 0, which also avoids the unsigned `headings - 1` wrapping around.

The block must also depend on `ok`, since a refused sheet name probably leaves `sheet` null and these calls would dereference it. `worksheet_repeat_rows` returns an error code, so it goes through `check` like the other writes, while `worksheet_freeze_panes` returns nothing. Cell positions and progress steps do not change. A test should export a grid with a hidden first fixed row and expect a frozen split after one row and a print title covering that row, then expect neither for a grid with headings only.

@@ -59,6 +59,7 @@
         return buffer.data();
     };
     lxw_row_t n = 0;
+    lxw_row_t headings = 0;  // how many of the written rows are heading rows
     for (int j = 0; j < grid.rows() && ok; ++j) {
         if (grid.rowHeight(j) > 0) {
             lxw_format* format = j < grid.fixedRows() ? heading : body;
@@ -78,8 +79,17 @@
                 ++m;
             }
             ++n;
+            if (j < grid.fixedRows())
+                headings = n;
         }
         progress.StepProgress(1, QString());
+    }
+    // The heading rows stay in sight while the data below them scrolls, and are printed again
+    // at the top of every page. Without rows below them there is nothing to scroll or repeat
+    // for; after a failure the sheet may be null, so nothing is set on it.
+    if (ok && headings > 0 && headings < n) {
+        worksheet_freeze_panes(sheet, headings, 0);
+        check(worksheet_repeat_rows(sheet, 0, headings - 1));
     }
     const lxw_error closed = workbook_close(workbook);
     return ok && closed == LXW_NO_ERROR;
